The dense complex products slow down more than they should as matrices grow. For every output row, c_matmult runs through the whole of B again, and it loads and stores the entire output row once for each row of B. Once B no longer fits in cache, most of the time probably goes to memory traffic. Please make c_matmult reuse the parts of B that are already in cache, and make both products touch the output less often. c_matmult2 must still need only one row of scratch. Results must stay identical to the last bit, with every element summed in the same order.

The present c_matmult takes the output rows one at a time. For row i it clears c[i], then goes through k from 0 to l-1 and adds a[i][k] times row k of B into the whole output row. The loop order is already sensible, because the inner loop runs along rows and not down columns. What it lacks is any reuse of B between one output row and the next.

Take n = m = l = 500. An element is two doubles, so it takes 16 bytes, and B holds 4,000,000 bytes. Every output row reads all of B from start to end, so by the time row i + 1 needs b[0] again, those bytes have probably been evicted from the faster caches. The product therefore streams the same 4 MB 500 times.

The second cost is on the output side. For each k the inner loop loads and stores all m elements of the output row to add a single term to each. With l = 500, every element of C is loaded and stored 500 times. The arithmetic per visit is four multiplications and four additions or subtractions, so the loads and stores are a considerable share of the work even when everything is in cache.

The constraint that decides the design is the order of summation. The header promises that each element of C sums over k = 0 to l-1 in order, with the real and imaginary parts apart, and the program relies on results that agree to the last bit. So I can change which element is worked on when, but within one element the terms must still be added one after another in rising k. That rules out adding several products together first and then adding their sum to the output.

An example shows why this matters. Let one row of A have the real values 1e16, 1, -1e16, 1 and let the matching column of B be all ones. The present lines start at 0, reach 1e16, stay at 1e16 when 1 is added because of rounding, return to 0 and end at 1. Adding the terms in pairs first would give 1e16 plus -1e16, which is 0. With the four terms added in turn to a local sum that starts from the stored element, the result is 1, as it is today.

That gives the inner kernel, add_row_product. It takes four rows of B at a time, loads row[j] into a local sum, adds the four products in the order of k and stores the sum once. For l = 500 this makes 125 loads and stores per element instead of 500. Rows left over from the groups of four go through a loop that adds one row at a time. The products go through c_mul and c_add, which evaluate the same expressions as the explicit real and imaginary lines do now, so the formulas do not change.

For the reuse of B, c_matmult works through it in tiles of 32 rows by 256 columns and finishes one tile for every output row before it moves to the next. A tile is 32 times 256 times 16 bytes, which is 128 KiB, and a second-level cache usually holds that. The tiles along k are visited in rising order, so for a fixed column the terms still arrive from k = 0 upwards. Since 32 is a multiple of four, only the last tile along k can leave rows over. Limiting the columns matters as well, because with k tiles alone the footprint would grow with m.

Clearing has to move. Today each output row is cleared just before its sums begin, but with tiles every output row is visited many times, so a clear inside the tile loops would wipe out earlier partial sums. I therefore clear all n rows first and start adding afterwards. This is safe because C must be distinct from A and B by contract. When l is 0 the tile loops do not run and C is left at zero, which is also what happens now.

c_matmult2 is the awkward one. It multiplies in place, copies row i of A to scratch and calls c_matmult with a single output row. Tiling gains nothing there, because there is no second output row to reuse a tile, and it would only cut the inner loops short. To share tiles between rows I would have to hold more rows of A in scratch, but the header says that one row is allocated, and I want to keep that. So c_matmult2 clears row i and calls add_row_product directly over the whole of B. It still reads all of B for each row, but it benefits from the groups of four.

I considered transposing B and computing each element as an inner product. That would need extra storage the size of B, and the additions of one inner product depend on each other, so without reordering they would vectorise badly. I also considered copying each tile into a packed buffer. The rows of B may lie anywhere in memory, so packing could help a little, but it brings allocation into c_matmult, which now has none. Neither seems worth it as a first step.

Callers should notice nothing but the time. Signatures and contracts stay as they are, and rectangular products such as the one in the matrix code, which passes A + n_exact as B, work because the tiles only index through the row pointers. The comment at the top of the file says that c_matmult2 reuses c_matmult, which stops being true, so it has to describe the shared kernel instead. The reason given for the scratch copy also needs new wording, since c_matmult2 now clears the row itself.

The existing tests use 4 x 4 products, which exercise exactly one group of four and one tile. A useful further test is n = 3, m = 259, l = 35: k then splits into 0 to 31 and 32 to 34, with three rows left over, and the columns split into 0 to 255 and 256 to 258. Each element should equal, bit for bit, c_innerproduct of the row of A with the copied column of B. The output should be filled with NaN beforehand, so that a missed clear shows up. The 1e16 example belongs there too, because it fails as soon as someone adds the terms in pairs.

@@ -1,13 +1,14 @@
 /*
  * Dense complex helpers over row-pointer matrices, whose rows may lie anywhere in memory.
- * c_matmult is the only product; c_matmult2 reuses it one row at a time through a scratch copy of
- * that row. The element-wise loops read each element before writing it, so for them A and B may be
- * the same matrix.
+ * Both matrix products add into their output through add_row_product: c_matmult tile by tile of B,
+ * c_matmult2 one row at a time through a scratch copy of that row. The element-wise loops read each
+ * element before writing it, so for them A and B may be the same matrix.
  */
 #include "numeric/cmatutil.hpp"
 
 #include "numeric/vecmat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,50 @@
 }
 #pragma GCC diagnostic pop
 
+namespace {
+
+// The tile of B that c_matmult finishes for all rows of C before it moves on: 32 rows by 256
+// columns of 16 bytes are 128 KiB, which a second-level cache usually holds. tile_k is a multiple
+// of 4, so only the last tile can leave rows over from the groups of four below.
+constexpr int tile_k = 32;
+constexpr int tile_j = 256;
+
+// row[j] += sum over k = k_begin .. k_end-1 of a_row[k] b[k][j], for j = j_begin .. j_end-1.
+// The terms are added to the element one after another in the order of k, never to each other
+// first, so taking four rows of B at a time does not change a bit of the result. row must be
+// distinct from a_row and from the rows of B.
+void add_row_product(complex *row, const complex *a_row, const complex *const *b, int k_begin,
+                     int k_end, int j_begin, int j_end) {
+    int k = k_begin;
+    for (; k_end - k >= 4; k += 4) {
+        const complex a0 = a_row[k];
+        const complex a1 = a_row[k + 1];
+        const complex a2 = a_row[k + 2];
+        const complex a3 = a_row[k + 3];
+        const complex *b0 = b[k];
+        const complex *b1 = b[k + 1];
+        const complex *b2 = b[k + 2];
+        const complex *b3 = b[k + 3];
+        for (int j = j_begin; j < j_end; ++j) {
+            complex sum = row[j];
+            sum = c_add(sum, c_mul(a0, b0[j]));
+            sum = c_add(sum, c_mul(a1, b1[j]));
+            sum = c_add(sum, c_mul(a2, b2[j]));
+            sum = c_add(sum, c_mul(a3, b3[j]));
+            row[j] = sum;
+        }
+    }
+    for (; k < k_end; ++k) {
+        const complex a0 = a_row[k];
+        const complex *b0 = b[k];
+        for (int j = j_begin; j < j_end; ++j) {
+            row[j] = c_add(row[j], c_mul(a0, b0[j]));
+        }
+    }
+}
+
+} // namespace
+
 void c_matcopy2(int n, const complex *const *src, complex *const *dst) {
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -51,19 +96,18 @@
 
 void c_matmult(int n, int m, int l, complex *const *c, const complex *const *a,
                const complex *const *b) {
+    // All output rows are cleared first: each is visited once a tile, and its old contents must
+    // never enter the sums.
     for (int i = 0; i < n; ++i) {
-        complex *row = c[i];
-        // The output row is cleared first, so its old contents never enter the sums.
-        zero_elements(row, static_cast<std::size_t>(m));
-        // k outside j keeps the order of each sum and runs along the rows of B.
-        for (int k = 0; k < l; ++k) {
-            // Each a[i][k] is split once and used across the whole row k of B.
-            const double re = a[i][k].re;
-            const double im = a[i][k].im;
-            const complex *b_row = b[k];
-            for (int j = 0; j < m; ++j) {
-                row[j].re += re * b_row[j].re - im * b_row[j].im;
-                row[j].im += re * b_row[j].im + im * b_row[j].re;
+        zero_elements(c[i], static_cast<std::size_t>(m));
+    }
+    // The tiles follow each other in rising k, which keeps the order of each sum.
+    for (int k_begin = 0; k_begin < l; k_begin += tile_k) {
+        const int k_end = std::min(k_begin + tile_k, l);
+        for (int j_begin = 0; j_begin < m; j_begin += tile_j) {
+            const int j_end = std::min(j_begin + tile_j, m);
+            for (int i = 0; i < n; ++i) {
+                add_row_product(c[i], a[i], b, k_begin, k_end, j_begin, j_end);
             }
         }
     }
@@ -73,13 +117,13 @@
     Vector<complex> row(n > 0 ? static_cast<std::size_t>(n) : 0);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            // The copy is needed because c_matmult clears row i of A, its output here, before
-            // reading any of it.
+            // The copy is needed because row i of A is also the output, which is cleared before
+            // the sums start.
             row[static_cast<std::size_t>(j)] = a[i][j];
         }
-        const complex *left = row.data();
-        // a + i makes row i of A the single output row of a 1 x n by n x n product.
-        c_matmult(1, n, n, a + i, &left, b);
+        zero_elements(a[i], static_cast<std::size_t>(n));
+        // B is taken whole: with a single output row there is no other row to share a tile with.
+        add_row_product(a[i], row.data(), b, 0, n, 0, n);
     }
 }
 
